Versions written with a leading "v", such as "v2.0", are compared wrongly, so a product can miss an upgrade or be offered a false one, and its status reads "vv2.0". Accept that spelling for installed and offered versions in the install state and its text.

`stateOf` hands the installed and offered versions to `compareVersions` exactly as they were written. That function reads each dotted part the way atoi does, so a first part of "v2" counts as 0 and the major number is lost. With "v1.5" installed and "v2.0" offered, it compares 0.5 with 0.0, and the product stays `installed` although an upgrade exists. With "v2.0" installed and "1.0" offered, 0 is less than 1, so the result is `upgradeAvailable` for an older release. `stateText` has a related flaw: its texts already end in "v", so an offered "v2.0" gives "已安装 vv2.0".

I want one small helper that drops the prefix, used by `stateOf` on both sides of the comparison and by `stateText` on the offered version. The first pair then compares as 1.5 against 2.0 and gives `upgradeAvailable`, the second as 2.0 against 1.0 and gives `installed`, and the text becomes "已安装 v2.0". Cleaning the version when it is read from disk would be the other option, but it would leave the offered side untouched and alter the installed version that the command line reports. Teaching `compareVersions` about the prefix would not help the text, and its documented contract is the plain atoi reading.

The helper should drop only a single "v" or "V" that stands directly before a digit. An empty version, a lone "v" or a word such as "vintage" passes through unchanged, and so does "1.2". The check for an empty installed version stays in front of the comparison, so an unknown version still never counts as upgradeable. An offered "V2.0" is shown with the lower-case "v" that the text supplies.

The detail panel and the command line's status both take their wording from `stateText`, so both show the single "v". Tests should pin the two version pairs above, a mix of prefixed and plain spellings of one version giving `installed`, both installed texts for "v2.0", and a non-version word left as it is.

@@ -62,6 +62,16 @@
 {
     return childFile (Platform::get().dataFolder(), id + ".ver");
 }
+
+// Versions may be written with a leading "v", as in "v1.2". compareVersions would read that first
+// part as 0, and the texts of stateText bring their own "v", so both get the version without it.
+// Only a "v" or "V" directly before a digit is dropped. Any other text is returned unchanged.
+juce::String withoutVersionPrefix (const juce::String& version)
+{
+    if (version.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (version[1]))
+        return version.substring (1);
+    return version;
+}
 } // namespace
 
 // Keeps only letters and digits, lower-cased, so names that differ in spacing, punctuation or case
@@ -233,7 +243,8 @@
 
     // A product installed with an unknown version stays installed and is never marked upgradeable.
     // Otherwise a negative result from compareVersions selects upgradeAvailable.
-    if (installation.version.isNotEmpty() && compareVersions (installation.version, offeredVersion) < 0)
+    if (installation.version.isNotEmpty()
+        && compareVersions (withoutVersionPrefix (installation.version), withoutVersionPrefix (offeredVersion)) < 0)
         return ItemState::upgradeAvailable;
 
     return ItemState::installed;
@@ -269,10 +280,11 @@
     switch (state)
     {
     case ItemState::upgradeAvailable:
-        // Both installed texts show the catalogue's offered version, not the installed one.
-        return utf8 ("可升级到 v") + offeredVersion;
+        // Both installed texts show the catalogue's offered version, not the installed one. A "v"
+        // that the catalogue wrote itself is not repeated.
+        return utf8 ("可升级到 v") + withoutVersionPrefix (offeredVersion);
     case ItemState::installed:
-        return utf8 ("已安装 v") + offeredVersion;
+        return utf8 ("已安装 v") + withoutVersionPrefix (offeredVersion);
     case ItemState::notInstalled:
         break;
     }
